`zr gallery` always draws its base and layer from entire pictures. When the interesting part of a photograph is small, for example a face in a wide street scene, the user must cut the file in another program first. Let the user choose a rectangle of either picture with `--base-crop` and `--layer-crop`, each given as X,Y,WIDTH,HEIGHT in pixels from the top left corner. This should work for the shipped photographs too. A rectangle that does not lie inside its picture should be refused as bad input before any picture is loaded. Without these options the gallery stays as it is.

Today `make_gallery` passes the results of two `load_image` calls straight to `draw_gallery`, so whatever the files hold goes into the cells as a whole. `GalleryOptions` has only the paths `base` and `layer` to describe the inputs, and the verb has no option that narrows them. `draw_gallery` takes worlds of any size and probably scales each one to its cell, so a small subject in a large photograph ends up tiny in the gallery.

The cut belongs between loading and drawing. `draw_gallery` already accepts float worlds of any size, so a smaller world needs nothing new from it. Teaching the drawing code about source rectangles would reach into another file for something that this verb can do with an `OwnedWorld` and a row copy.

I give each input its own option instead of one shared crop, because the two pictures are independent files with different sizes and subjects. The value is a `std::vector<i32>` with a comma as delimiter and exactly four values expected, so CLI11 does the splitting, the number parsing and the counting. An empty vector then means that the option is absent. With a fixed record, a width of 0 would have to carry that meaning, and a typed `0,0,0,0` would silently draw the whole picture instead of being refused.

The bounds must be checked early. The function calls `probe_image` for each input before it builds the `ToolHost`, and `ImageInfo` carries the width and height. That is where a bad rectangle can be refused cheaply, before any pixels are decoded and before the output folder is made. The error is a `bad_input`, because the value on the command line is wrong and not the file. It names the option, the four numbers and the size of the picture, so that the user can correct the call without looking the size up.

The comparison needs some care. The obvious test, `x + crop_width > width`, can overflow `i32` for very large typed numbers. Once the crop's width is known to be at least 1, `width - crop_width` cannot overflow, so I compare `x > width - crop_width`, and do the same for the vertical direction. Take a picture of 800 x 600. The crop `400,200,400,400` compares 400 with 400 and 200 with 200, and is accepted because it ends exactly at the right and bottom edges. The crop `500,0,400,100` compares 500 with 400 and is refused.

The memory estimate has to follow. At present each input counts its decoded bytes plus one `ZR_PixelFloat` per pixel. While a crop is copied, the whole world and the smaller one exist together, so the smaller one is added to the sum. For an 800 x 600 picture the float pixels come to 7,680,000 bytes, and a 400 x 400 crop adds 2,560,000. The full picture still counts, because it is still loaded in full. Without a crop the sum is what it is now, so the memory limit refuses exactly the same runs. The arithmetic moves out of the loop into a function of its own, since each input now brings a path, a crop and an option name. The base is still probed before the layer, so the order in which unreadable inputs are reported does not change.

For the copy itself I use `std::copy_n` on the rows of the two worlds. `ZR_CopyBits_Draft` could copy a rectangle as well, but it is a scaling routine, and here both rectangles have the same size and both worlds are 32 bits deep. A plain row copy evidently leaves every pixel as it was loaded. With `120,80,400,400` on the 800 x 600 picture, the rectangle has left 120, top 80, right 520 and bottom 480, and the new world gets 400 rows of 400 pixels. Today the same picture reaches `draw_gallery` as 800 x 600.

After loading, the rectangle is worked out once more from the size of the loaded world. The header and the decoded picture should agree, but the row pointers depend on the world, so its own size is the right one to check against. The cost is a few integer comparisons. The full world is released when the loading function returns, so only the cropped one stays alive for drawing.

The defaults need no special case. Missing paths are replaced by the shipped photographs before the inputs are probed, so `--layer-crop` without `--layer` cuts the cat. One footer example gains a crop, because the order of the four numbers is easier to learn from a sample call.

A test should pin down that a crop touching the right and bottom edges is accepted, and that one pixel further is refused with `kExitBadInput` and leaves no output file. It should also refuse a negative X and a width of 0. For the pixels, a gallery drawn from a cropped input should equal one drawn from a lossless file that holds only that rectangle. A run without either option should give the same picture as before.

@@ -1,9 +1,11 @@
 // zr gallery: one labelled picture of all transfer modes.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "common_options.h"
@@ -22,10 +24,11 @@
 // 8-bit file. declare binds the command-line options into a shared GalleryOptions and returns a
 // Run that hands a copy to make_gallery. make_gallery fills missing inputs with photographs that
 // shipped_photo finds, then checks the output and estimates memory before any picture is loaded.
-// Only after that does it build the ToolHost, load both inputs at 32 bits, draw the picture and
-// save it.
+// Only after that does it build the ToolHost, load both inputs at 32 bits, cut them to their crops,
+// draw the picture and save it.
 struct GalleryOptions {
   std::string output, base, layer;
+  std::vector<i32> base_crop, layer_crop;  // x, y, width, height; empty takes the whole picture
   int threads = 0;
   bool force = false;
 };
@@ -49,6 +52,43 @@
   throw file_error("gallery: the shipped photograph " + name + " is not installed; choose one with " + option);
 }
 
+// The rectangle that a crop of x, y, width and height names. Throws ToolError unless it lies inside
+// a picture of width x height pixels.
+GX_LRect crop_rect(const std::vector<i32>& crop, i32 width, i32 height, const std::string& option) {
+  const i32 x = crop[0], y = crop[1], crop_width = crop[2], crop_height = crop[3];
+  // Subtracting from the picture's size cannot overflow, where x + crop_width could.
+  if (x < 0 || y < 0 || crop_width < 1 || crop_height < 1 || x > width - crop_width || y > height - crop_height)
+    throw bad_input("gallery: " + option + "-crop " + std::to_string(x) + "," + std::to_string(y) + "," +
+                    std::to_string(crop_width) + "," + std::to_string(crop_height) +
+                    " does not lie inside the picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels");
+  return {x, y, x + crop_width, y + crop_height};
+}
+
+// Bytes that loading one input takes, from its header alone; refuses a crop that does not fit.
+u64 input_bytes(const std::string& file, const std::vector<i32>& crop, const std::string& option) {
+  const ImageInfo info = probe_image(file, "gallery");
+  // Each input costs its decoded size plus one float pixel per pixel, to match the 32-bit load
+  // below; a 4000 x 3000 input adds 12 million times sizeof(ZR_PixelFloat).
+  u64 bytes = info.decoded_bytes + static_cast<u64>(info.width) * static_cast<u64>(info.height) * sizeof(ZR_PixelFloat);
+  if (crop.empty()) return bytes;
+  // The cropped copy is made while the whole picture is still there.
+  const GX_LRect part = crop_rect(crop, info.width, info.height, option);
+  bytes += static_cast<u64>(part.right - part.left) * static_cast<u64>(part.bottom - part.top) * sizeof(ZR_PixelFloat);
+  return bytes;
+}
+
+// One input at 32 bits, cut to its crop.
+OwnedWorld load_input(const std::string& file, const std::vector<i32>& crop, const std::string& option) {
+  OwnedWorld whole = load_image(file, 32, "gallery: " + option);
+  if (crop.empty()) return whole;
+  const GX_LRect part = crop_rect(crop, whole.width(), whole.height(), option);
+  OwnedWorld cut(part.right - part.left, part.bottom - part.top, 32);
+  for (i32 y = 0; y < cut.height(); ++y)
+    std::copy_n(whole.row<ZR_PixelFloat>(part.top + y) + part.left, cut.width(), cut.row<ZR_PixelFloat>(y));
+  return cut;
+}
+
 void make_gallery(GalleryOptions options) {
   const OutputFormat& format = output_format_of(options.output);
   require_depth(format, 8, options.output);
@@ -57,19 +97,16 @@
   // Defaults are filled in before this check, so the shipped photographs are passed as inputs too.
   check_outputs({options.output}, {options.base, options.layer}, options.force);
   u64 needed = gallery_bytes();
-  for (const std::string& file : {options.base, options.layer}) {
-    const ImageInfo info = probe_image(file, "gallery");
-    // Each input costs its decoded size plus one float pixel per pixel, to match the 32-bit load
-    // below; a 4000 x 3000 input adds 12 million times sizeof(ZR_PixelFloat).
-    needed += info.decoded_bytes + static_cast<u64>(info.width) * static_cast<u64>(info.height) * sizeof(ZR_PixelFloat);
-  }
+  needed += input_bytes(options.base, options.base_crop, "--base");
+  needed += input_bytes(options.layer, options.layer_crop, "--layer");
   // The limit is three quarters of the machine's memory, divided before it is multiplied: 16 GiB
   // gives 4 GiB, then 12 GiB.
   if (needed > machine_memory() / 4 * 3)
     throw ToolError(kExitMemory, "gallery: the pictures are too large for this machine's memory");
   const ToolHost host(options.threads);
   const OwnedWorld picture =
-      draw_gallery(load_image(options.base, 32, "gallery: --base"), load_image(options.layer, 32, "gallery: --layer"));
+      draw_gallery(load_input(options.base, options.base_crop, "--base"),
+                   load_input(options.layer, options.layer_crop, "--layer"));
   OutputFolders folders;
   folders.make_for(options.output);
   // The callback saves to whatever path write_then_rename hands it for options.output.
@@ -84,12 +121,22 @@
       ->type_name("FILE");
   verb.add_option("--base", options->base, "Picture below (default: the shipped cup of coffee)")->type_name("IMAGE");
   verb.add_option("--layer", options->layer, "Picture on top (default: the shipped cat)")->type_name("IMAGE");
+  verb.add_option("--base-crop", options->base_crop,
+                  "Part of the base to draw: X,Y,WIDTH,HEIGHT in pixels from its top left corner (default: all)")
+      ->delimiter(',')
+      ->expected(4)
+      ->type_name("NUMBER");
+  verb.add_option("--layer-crop", options->layer_crop, "Part of the layer to draw, likewise (default: all)")
+      ->delimiter(',')
+      ->expected(4)
+      ->type_name("NUMBER");
   add_threads(verb, options->threads);
   add_force(verb, options->force);
   verb.footer(
       "Examples:\n"
       "  zr gallery -o modes.png\n"
       "  zr gallery -o modes.png --base street.jpg --layer face.png --force\n"
+      "  zr gallery -o modes.png --layer face.png --layer-crop 120,80,400,400\n"
       "\n"
       "Each cell holds the base on its left and the layer on its right, both with a soft edge and\n"
       "overlapping in the middle, over a checkerboard that shows where the result is transparent.");
